A player that has already been initialized, for example with no graph named by its first frame, still reads an asset named in `graphAsset` afterwards. Its nodes only land in the list, though. They are never initialized or registered by ID, so playing their events does nothing and reports nothing. Removal has a related gap: when two initialized nodes share an ID and the registered one is removed, links to that ID reach nobody, although the other node is still there. Make both cases work. Nodes added in code after initialization should stay unregistered, as documented.

The header promises that the graph named by `graphAsset` is read when the player first needs it, and `LoadGraphAsset` takes care that an empty name does not count as loaded, so an asset named later is still read. `Initialize`, however, returns at once when `_initialized` is set, and it sets that flag whether or not the list holds any nodes. The two rules do not fit together. A player that passes its first frame without a graph can still read one, but it cannot bring that graph to life.

Take a player that starts with an empty `graphAsset` and no nodes. Its first pass sorts zero pointers, registers nothing and leaves `_initialized` true. Then someone sets `graphAsset` to "WinMenu" and calls `Play("Enter")`. Suppose that asset holds one group for "Enter" and one tween. `LoadGraphAsset` appends both, so the list has two nodes, but `Initialize` returns immediately. The dictionary stays empty, and the group never learns its player, so it probably never subscribes to `OnPlayEvent`. A routine awaiting `PlayAndWait("Enter")` then waits for a completion that cannot come, and no error line explains why.

The cause is that the only code that initializes nodes is the body of `Initialize`, and that body always means the whole list. I need the same three steps, which are ordering, initializing with registration, and completing, for a chosen part of the list. So I move them into two file-local functions. `InitializationOrder` returns the sorted pointers from a given position onwards, and `InitializeNodes` runs both passes over whatever order it receives. They can be free functions because everything they need is handed to them, which leaves the class declaration alone.

The simplest alternative is to set `_initialized` back to false after a late load, so that the next `Initialize` runs again. I reject it for two reasons. The second pass would cover the entire list, so nodes that are already registered would fail the `emplace` against themselves and be logged as duplicates. It would also pick up nodes added in code after the first pass, and the header says those are not registered. In addition, `Initialized()` would report false on a player that is initialized.

Instead, `LoadGraphAsset` notes `nodes.size()` before appending and, if the player is already initialized, runs the pass from that position. Only the asset's nodes are covered. In the example the order holds two pointers, with the tween ahead of the group because tweens have the higher priority. Both are initialized and registered, then both get `OnInitializeCompleted`, and only then does `Play` go on to raise the event. When the player is not yet initialized, the condition is false and the first pass covers everything.

Timing inside `Play` matters, because an auto-start node in a late asset may begin a flow during its own initialization, and that flow may call `Play` again. `LoadGraphAsset` is the first statement of `Play`, ahead of the point where the callback is stored. A nested `Play` can therefore only replace an older callback, and the caller's own callback is stored after it. Whatever the nested `Play` starts is then cleared by the outer one, which matches the documented rule that playing any event cancels what ran before. I record this in a comment, since the position of that call now carries meaning.

The same call at the top of `GetNodes` means that a getter can now initialize nodes. I considered leaving that path as a pure read, but then the asset would already count as loaded, and the next `Play` would have no way to tell its nodes from late ones added in code. Initializing on arrival gives one rule: an asset that joins an initialized player is ready as soon as it is in the list. The getter has this effect only on the call that actually reads a late asset, and I say so above the load.

A node's own `Initialize` could also name an asset and cause it to be read while the first pass is running. The flag is set before any node runs, so the late branch applies and the new nodes get their own pass. The outer pass works from a separate vector of pointers, so appending to `nodes` does not disturb it, and the new nodes are not visited twice. The comment beside the flag should mention this second reason for setting it early.

The other gap is in `TryRemoveNode`. When two nodes in one pass share an ID, the `emplace` for the second fails, an error is logged, and links reach the first. Removing the second is handled well, because entries are matched by pointer and the first one's entry survives. Removing the first erases the only entry. The second node is still in the list and still initialized, yet a lookup of its ID fails. Late assets make such a clash somewhat more likely, since an asset can now meet nodes that code registered earlier.

As a concrete case, nodes A and B are both built in code with the ID "5f0c" and equal priority, A ahead of B. Today the dictionary maps "5f0c" to A. After `TryRemoveNode(A)` it has no such key, and `GetNodeByID("5f0c", node)` returns false. With the new behaviour the entry is found by its pointer to A, `NextWithID` returns B, and the entry is pointed at B, so the lookup succeeds. Removing B instead finds no entry that points to it, and A keeps the ID as before.

The successor has to be chosen with care. A node added in code after initialization may carry the same ID, and it must not slip into the dictionary through a removal, so I require `IsInitialized()`. I expect the base `Initialize` to set that flag, which still has to be checked for the kinds that override it. If some kind leaves it false, the entry is simply erased as it is today. Among several candidates I reuse `InitializationOrder`, so the choice follows the same priority and list order as registration.

I compare against the key of the entry rather than the current ID of the departing node, because `id` is a public field and may have changed since registration. A node is registered at most once, so finding one entry is enough and `std::erase_if` is no longer needed. All of this has to stay ahead of `nodes.erase`, as the existing comment already demands, because the search still compares with the departing node.

One thing I deliberately leave alone is the completion step for older nodes. `OnInitializeCompleted` is documented as happening once on every node, so nodes from the first pass do not get it again when an asset joins. Their links into the new nodes are looked up by ID when a port is performed, so those links do work afterwards. The error for a duplicate keeps its wording, and in a late pass `GraphFile()` already names the asset, because `_graphFile` is assigned before the nodes are appended.

Tests should start a player without a graph, name an asset, play its event, and expect the callback and a successful `GetNodeByID` for one of its nodes. A second test should add a node in code to an initialized player before the asset arrives and expect that node to stay unregistered. A third should build two nodes with one ID, remove the first and expect the lookup to return the second, then remove that one too and expect the lookup to fail. It is also worth pinning that a late node added in code with the same ID never inherits the entry.

@@ -20,6 +20,48 @@
 // which would otherwise recurse until the stack runs out.
 constexpr int kMaximumPlayDepth = 32;
 
+using NodeList = std::vector<std::unique_ptr<BaseNode>>;
+using NodesByID = std::unordered_map<std::string, BaseNode*>;
+
+// The nodes from position `first` on, in the order they are initialized: higher priorities first.
+// A stable sort keeps list order among equals: priorities 0, 1, 0 run as the second node, then the
+// first, then the third. Sorting pointers leaves the list itself in its own order.
+std::vector<BaseNode*> InitializationOrder(const NodeList& nodes, std::size_t first = 0) {
+    std::vector<BaseNode*> ordered;
+    ordered.reserve(nodes.size() - first);
+    for (std::size_t i = first; i < nodes.size(); ++i) ordered.push_back(nodes[i].get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const BaseNode* a, const BaseNode* b) {
+        return a->GetPriority() > b->GetPriority();
+    });
+    return ordered;
+}
+
+// Initializes the nodes in the given order and registers them by ID.
+void InitializeNodes(AnimationPlayer& player, const std::vector<BaseNode*>& ordered,
+                     NodesByID& dictionary) {
+    for (BaseNode* node : ordered) {
+        node->Initialize(player);
+        // Graph files with a duplicate ID are refused; between nodes built in code, or between those
+        // and an asset's, links reach the one registered first.
+        if (!dictionary.emplace(node->ID(), node).second) {
+            Engine::Debug::LogError(player.GraphFile() + ": " + NodeLabel(*node) +
+                                    ": another node already has this ID");
+        }
+    }
+    // A separate pass, because only now are the IDs registered and links between nodes can be
+    // looked up.
+    for (BaseNode* node : ordered) node->OnInitializeCompleted();
+}
+
+// The node that takes over `id` when `leaving` is removed; null when there is none. Nodes added in
+// code after initialization are passed over, as they are never registered.
+BaseNode* NextWithID(const NodeList& nodes, const std::string& id, const BaseNode& leaving) {
+    for (BaseNode* node : InitializationOrder(nodes)) {
+        if (node != &leaving && node->IsInitialized() && node->ID() == id) return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AnimationPlayer::AnimationPlayer() = default;
@@ -28,6 +70,8 @@
 AnimationPlayer::~AnimationPlayer() { ClearAnimation(); }
 
 void AnimationPlayer::Play(const std::string& eventName, ClipCallback callback) {
+    // An asset that joins an initialized player has its nodes initialized in here. That comes before
+    // the callback is stored, so a Play made by one of those nodes cannot replace it.
     LoadGraphAsset();
     // Depth counts the Plays still on the stack: 32 may nest and the 33rd is refused. It returns
     // before storing its callback, so that callback is never called and the earlier one stays.
@@ -70,6 +114,7 @@
 }
 
 std::vector<std::unique_ptr<BaseNode>>& AnimationPlayer::GetNodes() {
+    // Also initializes the nodes it reads when the player is already initialized.
     LoadGraphAsset();
     return nodes;
 }
@@ -94,8 +139,17 @@
     if (found == nodes.end()) return false;
     node.ClearNode();
     // Matched by pointer, not by ID, so removing a node with a duplicate ID keeps the entry of the
-    // first one. This must precede the erase below, which destroys the node.
-    std::erase_if(_dictionary, [&](const auto& entry) { return entry.second == &node; });
+    // first one. When the first one goes, the next initialized node with the ID takes the entry over.
+    // This must precede the erase below, which destroys the node.
+    const auto entry = std::find_if(_dictionary.begin(), _dictionary.end(),
+                                    [&](const auto& registered) { return registered.second == &node; });
+    if (entry != _dictionary.end()) {
+        if (BaseNode* next = NextWithID(nodes, entry->first, node)) {
+            entry->second = next;
+        } else {
+            _dictionary.erase(entry);
+        }
+    }
     nodes.erase(found);
     OnNodesChange.Invoke();
     return true;
@@ -115,7 +169,8 @@
 void AnimationPlayer::OnDisable() { ClearAnimation(); }
 
 void AnimationPlayer::LoadGraphAsset() {
-    // An empty name does not mark the graph as loaded, so an asset named later is still read.
+    // An empty name does not mark the graph as loaded, so an asset named later is still read, even
+    // by a player that is already initialized.
     if (_graphLoaded || graphAsset.empty()) return;
     // Set before reading, so a failed asset is not tried again at each Play.
     _graphLoaded = true;
@@ -125,33 +180,19 @@
     setAutoActiveOnPlay = loaded->graph.setAutoActiveOnPlay;
     currentSelectedID = std::move(loaded->graph.currentSelectedID);
     // Appended behind nodes already added in code, and without raising OnNodesChange.
+    const std::size_t firstLoaded = nodes.size();
     for (auto& node : loaded->graph.nodes) nodes.push_back(std::move(node));
+    // Initialize does its pass only once, so nodes arriving after it get one of their own. It starts
+    // at the first loaded node: nodes added late in code stay unregistered.
+    if (_initialized) InitializeNodes(*this, InitializationOrder(nodes, firstLoaded), _dictionary);
 }
 
 void AnimationPlayer::Initialize() {
     if (_initialized) return;
     // Set before the nodes run, so a Play made from a node's Initialize does not start a second
-    // pass.
+    // pass, and an asset first read during this pass has its nodes initialized by LoadGraphAsset.
     _initialized = true;
-    std::vector<BaseNode*> ordered;
-    ordered.reserve(nodes.size());
-    for (const auto& node : nodes) ordered.push_back(node.get());
-    // A stable sort keeps list order among equals: priorities 0, 1, 0 run as the second node, then
-    // the first, then the third. Sorting pointers leaves `nodes` itself in its own order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const BaseNode* a, const BaseNode* b) {
-        return a->GetPriority() > b->GetPriority();
-    });
-    for (BaseNode* node : ordered) {
-        node->Initialize(*this);
-        // Graph files with a duplicate ID are refused; in a graph built in code links reach the first.
-        if (!_dictionary.emplace(node->ID(), node).second) {
-            Engine::Debug::LogError(GraphFile() + ": " + NodeLabel(*node) +
-                                    ": another node already has this ID");
-        }
-    }
-    // A separate pass, because only now are the IDs registered and links between nodes can be
-    // looked up.
-    for (BaseNode* node : ordered) node->OnInitializeCompleted();
+    InitializeNodes(*this, InitializationOrder(nodes), _dictionary);
 }
 
 } // namespace Kinetra::Core
